What a settings key falls back to is decided in two places. Most defaults stand in the settings table, but the three About lines for the version, the web address and the mail address are null there and are put together by special cases elsewhere. A key whose row was forgotten is noticed only at run time, as undefined behaviour. The table should say how every default is made up, and a missing row for any of today's keys should stop the build. Setting names, default texts and the way the About lines follow the home page and contact address must stay as they are.

The table claims to hold the defaults, but three of its rows do not. AboutVersionLine, AboutWebLine and AboutMailLine carry a null fallback, and the comment above Entry sends the reader to defaultText(). There, three if statements test for exactly those keys before the table is consulted. Anyone who reads the table alone learns that these defaults exist, but not what they say. Anyone who adds a fourth default of this sort has to write a null in one place and a branch in another, and nothing ties the two together.

The three special cases are really one case. Each is a fixed Chinese label followed by a piece of text that is known only at run time: the version string, the home page, or the contact address. So the label can stand in the fallback like any other default, and the row can also name a function that supplies the rest. I give Entry a fourth member, ending, which is a plain function pointer and is nullptr unless a row sets it. The ordinary rows keep their three values and need no change.

I consider storing a second Key in the row instead, so that AboutWebLine would simply point to HomePageUrl. That suits two of the lines, but the version does not come from a setting, so one branch would remain in defaultText(). I also consider putting kMmpiVersion straight into the table. That would depend on it being usable in a constant expression, and the present code only shows it being passed to QLatin1String. A function pointer covers all three lines, and the version is still read in an ordinary function body.

The two functions for the home page and the contact address must call text(), not defaultText(). This is what the present branches do, and the comment there gives the reason: a value set in the settings file has to appear in the About line too. Take a settings file that sets ContactMailAddress to "desk" and leaves AboutMailLine out. Today defaultText(Key::AboutMailLine) reaches its third branch and returns "邮件：desk". With the new row it starts from the fallback "邮件：", appends what contactMailEnding() returns, and again gives "邮件：desk". The detour cannot loop, because the HomePageUrl and ContactMailAddress rows have no ending of their own.

defaultText() then has one path for every key: decode the fallback as UTF-8, and append the ending if there is one. For ApplicationTitle, which has no ending, the result is "MMPI-399 心理咨询工作台", as it is today. I build the result with += on a QString rather than with a conditional expression around +. The type of + can be something other than QString when Qt's string builder is switched on, and += avoids that question altogether. A row with an empty fallback still gives an empty text.

The other weak spot is entry(). It scans the rows for a matching key, and if none matches it arrives at Q_UNREACHABLE(). The comment there says plainly that the behaviour is then undefined. A forgotten row is therefore a mistake that compiles cleanly and shows up only when somebody asks for that key. Since the table is constexpr, the compiler can check it instead.

For that I require the rows to follow the order of the enum, and I check this with a static_assert that compares each row's key with its position. The rows already stand in that order, so none has to move. Once the order is guaranteed, the scan has no purpose, and entry() can index the table by the key's value. The present comment says that the order is free. That freedom is what I give up, and the comment has to change with it. I think the exchange is a good one, because a misplaced row is reported at compile time.

Suppose the SoundFont row were deleted by accident. Under the present scan the program builds, and a call to text(Key::SoundFont) runs into Q_UNREACHABLE(). With the position check, MidiAudioDriver would stand where SoundFont belongs, the comparison would fail, and the build would stop with a message about kTable. Removing the final row would shift nothing, so a second assertion requires the table to end with Key::SubjectMode, the enum's last key today.

That second assertion has a limit. C++ at this level offers no way to count the enumerators, so a key appended after SubjectMode without a row would still compile, and looking it up would read past the table. That is no safer than today's undefined case, but it is no new kind of mistake either. If the row is added and the assertion is forgotten, the build fails and points to the line. I leave a comment there saying that a new last key takes SubjectMode's place.

Callers should notice nothing. Several of them use Settings::defaultText(key).toInt() when a stored number is unusable, and those rows keep their text. A test worth having sets HomePageUrl and ContactMailAddress in turn and compares both About lines with the label plus the value. It should also check that the version line is its label followed by kMmpiVersion. The order of the table needs no test, since the assertions cover it in every build.

@@ -5,19 +5,29 @@
 
 #include <QSettings>
 #include <array>
+#include <cstddef>
 
 namespace Settings {
 namespace {
 // The name is read as Latin-1, the fallback as UTF-8, so only the fallback may hold Chinese. A
-// null fallback marks a default that defaultText() puts together at run time.
+// default that closes with something known only at run time names a function for that ending; the
+// fallback is then the fixed text in front of it.
 struct Entry {
   Key key;
   const char* name;
   const char* fallback;
+  QString (*ending)() = nullptr;
 };
 
-// Each Key needs an entry here, because entry() has no answer for a key it cannot find. The order
-// is free: the lookup compares keys, not positions. The defaults of MainWindowCaption and
+QString versionEnding() { return QLatin1String(kMmpiVersion); }
+
+// These two go through text(), not the table, so a home page or a contact address set in the
+// settings file appears in its About line as well.
+QString homePageEnding() { return text(Key::HomePageUrl); }
+QString contactMailEnding() { return text(Key::ContactMailAddress); }
+
+// One row for each Key, in the order of the enum, because entry() takes the row at the key's
+// position. The assertions below the table check this. The defaults of MainWindowCaption and
 // BannerText are also written out in ShellSettings.cpp, which reads the same two settings, so a
 // change belongs in both places.
 constexpr std::array kTable{
@@ -35,10 +45,10 @@
     Entry{Key::PublisherName, "PublisherName", "心理咨询工作台开发组"},
     Entry{Key::ApplicationTitle, "ApplicationTitle", "MMPI-399 心理咨询工作台"},
     Entry{Key::AboutProductLine, "AboutProductLine", "心理测评系列软件"},
-    Entry{Key::AboutVersionLine, "AboutVersionLine", nullptr},
+    Entry{Key::AboutVersionLine, "AboutVersionLine", "版本 ", versionEnding},
     Entry{Key::AboutPublisherLine, "AboutPublisherLine", "MMPI-399 心理咨询工作台开发组"},
-    Entry{Key::AboutWebLine, "AboutWebLine", nullptr},
-    Entry{Key::AboutMailLine, "AboutMailLine", nullptr},
+    Entry{Key::AboutWebLine, "AboutWebLine", "网址：", homePageEnding},
+    Entry{Key::AboutMailLine, "AboutMailLine", "邮件：", contactMailEnding},
     Entry{Key::SystemInfoViewer, "SystemInfoViewer", ""},
     Entry{Key::SoundFont, "SoundFont", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
     Entry{Key::MidiAudioDriver, "MidiAudioDriver", ""},
@@ -61,24 +71,26 @@
     Entry{Key::SubjectMode, "SubjectMode", ""},
 };
 
-const Entry& entry(Key key) {
-  for (const Entry& e : kTable)
-    if (e.key == key) return e;
-  // Reached only by a Key that has no table entry; the behaviour is then undefined, not an empty
-  // result.
-  Q_UNREACHABLE();
-}
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].key != Key(i)) return false;
+      return true;
+    }(),
+    "a row of kTable is missing or not at its key's position");
+// SubjectMode is the enum's last key; a key added after it takes its place here.
+static_assert(kTable.back().key == Key::SubjectMode, "kTable does not end with the last Key");
+
+const Entry& entry(Key key) { return kTable[std::size_t(key)]; }
 }  // namespace
 
 QString name(Key key) { return QLatin1String(entry(key).name); }
 
 QString defaultText(Key key) {
-  if (key == Key::AboutVersionLine) return QStringLiteral("版本 ") + QLatin1String(kMmpiVersion);
-  // Goes through text(), not the table, so a home page set in the settings file appears in this
-  // line as well. The mail line follows the contact address in the same way.
-  if (key == Key::AboutWebLine) return QStringLiteral("网址：") + text(Key::HomePageUrl);
-  if (key == Key::AboutMailLine) return QStringLiteral("邮件：") + text(Key::ContactMailAddress);
-  return QString::fromUtf8(entry(key).fallback);
+  const Entry& e = entry(key);
+  QString result = QString::fromUtf8(e.fallback);
+  if (e.ending) result += e.ending();
+  return result;
 }
 
 // The default stands in only for an absent key: one that is present but empty in the file gives
